The ladder editor look test saves pictures at the window's normal size. At 100 % zoom, any rung of the conveyor example below the bottom edge of the window is missing from them. Someone checking the drawing by eye therefore cannot judge the lower rungs at full size, either offline or with live values.

Besides the present pictures, the test should save one offline and one online picture at 100 % zoom that show the ladder from its first rung to its last. It should fail if either end is cut off. The comment at the top should name all the pictures written.

The test grabs the editor as it stands on screen, and a grab holds just what the viewport shows. Before going online the test returns to 100 % zoom and sets both scroll bars to 0, so the online picture starts at the top of the ladder and ends where the window ends. A rung further down is in the model and in the layout, but it is not in that picture. The 50 % picture reaches further down, but at half size, where operand texts and descriptions are harder to judge.

The sizes show how quickly this matters. The window is 820 pixels high. From the layout metrics I know that a rung with one row and no comment takes 72 units plus a gap of 10, so 82 pixels at 100 % zoom. About ten such rungs fill the window. A ladder of twenty is 1640 units high, and roughly its lower half is absent from the picture at present. Rungs with comments, branches or box instructions are taller, so fewer of them fit.

I considered stepping the vertical scroll bar and saving one picture per page. That cuts rungs at page borders, gives a number of files that varies with the project, and leaves stale files behind when the ladder gets shorter. Exporting a PDF would exercise the printing path instead of the editor's own painting. Growing the window until the whole ladder fits keeps one file per state and still goes through the same paint code that a user sees.

The helper takes the difference between the editor's size and its viewport's size, which covers the frame and any scroll bars, and adds the laid-out ladder's total size multiplied by the current scale. It never goes below the present window size. Suppose the frame and a scroll bar take 18 by 2 pixels and the ladder is 972 by 1640. The sum is 990 by 1642, and the window becomes 1100 by 1642, so all twenty rungs fit. With three single-row rungs the ladder is 246 high, the sum stays below the window in both directions, and the size remains 1100 by 820.

Online there is one more thing to handle. The editor probably works out live values and power for the rungs in view, and I have not confirmed that a resize alone refreshes them for rungs that have just come into view. So after growing the window the helper calls LiveValuesChanged when the frame's debugMode is non-zero. Offline it skips the call, because that notification is meant for values arriving from a module.

A saved file alone proves little, since a truncated grab saves just as well. The helper therefore checks that the number points of the first and the last rung both lie inside the grown viewport. If the window did not grow enough, or the view were scrolled away from the top, one of the two points would fall outside. An empty layout fails at once with its own message, because there is no first or last rung to look for. I return a testing::AssertionResult so that the calling line fails with the reason and not just with false.

The old size is restored before any of these results is reported, so the pictures that follow the offline one keep the normal window size. I take the grab directly after the resize, without processing events in between, because a window manager could otherwise shrink a window taller than the screen before the picture is taken. The offline call comes right after the scroll bars go to 0, and the online call follows the existing online picture, so the existing grabs keep their order.

The comment at the top also needs attention. It names two pictures, while the test already saves one at 50 % zoom as well. I list each picture there with what it shows, including the one taken while waiting for the first values and the two whole-ladder ones, so that a person knows which files to open in the build folder.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the ladder editor on the conveyor example, offline and online, written to
-// the build folder for a person to look at (ladder_conveyor_offline.png,
-// ladder_conveyor_online.png). Skipped when the example was not built
-// (examples/build.sh build).
+// the build folder for a person to look at:
+//   ladder_conveyor_offline.png      the window as it opens
+//   ladder_conveyor_zoom50.png       the same at 50 % zoom
+//   ladder_conveyor_offline_all.png  every rung at 100 % zoom
+//   ladder_conveyor_waiting.png      online, before the first values arrive
+//   ladder_conveyor_online.png       online with live values
+//   ladder_conveyor_online_all.png   every rung with live values
+// Skipped when the example was not built (examples/build.sh build).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +24,29 @@
 
 namespace pontra::gui {
 namespace {
+
+// Saves one picture of the whole ladder: the window grows until every rung fits and gets
+// its size back afterwards. Fails when the first or the last rung is not in the picture.
+// No events are processed before the grab, so that no window manager cuts the size back.
+testing::AssertionResult SaveWholeLadder(LadderEditor& editor, const QString& path) {
+    const LadderLayout& layout = editor.layout();
+    if (layout.RungCount() == 0) return testing::AssertionFailure() << "no rung is laid out";
+    const QSize before = editor.size();
+    const QSize around = before - editor.viewport()->size();  // the frame and the scroll bars
+    const QSize ladder = QSize(layout.TotalWidth(), layout.TotalHeight()) * editor.scale();
+    editor.resize((around + ladder).expandedTo(before));
+    // Rungs that have just come into view need their live values too.
+    if (editor.view().frame().debugMode != 0) editor.LiveValuesChanged();
+    const QRect inSight = editor.viewport()->rect();
+    const bool first = inSight.contains(editor.RungNumberPoint(0));
+    const bool last = inSight.contains(editor.RungNumberPoint(layout.RungCount() - 1));
+    const bool saved = editor.grab().save(path);
+    editor.resize(before);
+    if (!first) return testing::AssertionFailure() << "the first rung is cut off in " << path.toStdString();
+    if (!last) return testing::AssertionFailure() << "the last rung is cut off in " << path.toStdString();
+    if (!saved) return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(LadderEditorLook, ConveyorExampleOfflineAndOnline) {
     const std::string path = std::string(PONTRA_BINARY_DIR) + "/examples/conveyor_zone.clp";
@@ -38,6 +66,7 @@
     editor.SetZoom(100);
     editor.verticalScrollBar()->setValue(0);
     editor.horizontalScrollBar()->setValue(0);
+    ASSERT_TRUE(SaveWholeLadder(editor, dir + "/ladder_conveyor_offline_all.png"));
 
     ProjectLayout layout;
     ASSERT_TRUE(LayOutProject(frame.project(), layout));
@@ -66,6 +95,7 @@
     editor.LiveValuesChanged();
     QApplication::processEvents();
     ASSERT_TRUE(editor.grab().save(dir + "/ladder_conveyor_online.png"));
+    ASSERT_TRUE(SaveWholeLadder(editor, dir + "/ladder_conveyor_online_all.png"));
 }
 
 }  // namespace
